The header promises that a terminal gets back exactly what it had at `Finish`, at destruction, and when a signal ends the process. The tests leave part of that promise unchecked. The signal test always opens the terminal with the screen drawn, so nothing pins down the case where only the keys are read and raw mode is the only thing to undo. No test is dedicated to destruction without `Finish` either. A regression in either would leave the user's shell in raw mode. Please cover both, with every existing check still in force.

`Terminal::Open` takes an input and an output descriptor, and -1 for the output means that nothing is drawn. With keys read from it, the terminal can therefore be held in two ways: screen and keys together, or keys alone. Both put the input in raw mode, so both have something to give back. The class comment names three moments when that must happen: at `Finish`, at destruction, and when a signal or a crash ends the process.

The signal test covers only one of the two ways. Its child calls `Terminal::Open(pty.Slave(), pty.Slave(), true)` for each of the 18 signals in its list, and the parent then looks for the drawn yen glyph and the restore sequences after it. If the handlers were set up only when there is a screen, this test would still pass, while a user whose keys alone are read would come back to a shell that echoes nothing. `FinishGivesTheModesBack` is named for `Finish`, so the destructor deserves a test of its own as well.

For the signals I run the same test body twice through a value parameter, instead of writing a second test. A fixture derived from `TerminalTest` keeps its `SetUp`, and `::testing::Bool()` supplies the two forms. A plain outer loop over `screen`, as used elsewhere in this file, would work too, but it would push the whole body one level deeper just to change one argument. A separate test with a shorter signal list would repeat the fork and wait code and could drift away from the full list. The cost is that the test now belongs to the `TerminalSignalTest` suite and appears once per parameter value, so a filter that spells out the old full name would need updating.

The expectations differ by form. With the screen, the existing search for the glyph and the restore sequences stays as it is. With keys alone there is no glyph to find, so `ASSERT_NE(drawn, std::string::npos)` would fail on a correct program. What must hold there is that the output is empty: a terminal that was never drawn on should not receive cursor or alternate-screen sequences. The `continue` after that check moves on to the next signal. The checks on how the child ended and on the modes come before this point and apply to both forms.

Take SIGTERM as an example. Today the child passes the slave as both descriptors and the output holds the glyph followed by sequences such as `\x1b[?1049l`. In the new run with `screen` false, the child passes -1 as the output, still dies by SIGTERM, and the parent expects the original modes and an empty string from `Drawn()`. With `screen` true, SIGTERM gets the same call and the same output checks as now.

There is one way for the keys-only form to pass without proving anything: if the child never entered raw mode, the modes would match afterwards no matter what the handler did. So the child compares its modes with `before` right after opening and exits with status 4 if they are the same. That exit is not a signal death, so the parent's `WIFSIGNALED` assertion fails and prints the status. The check runs with the screen too, where raw mode is equally expected.

The destruction test holds the terminal in each of the two forms, confirms raw mode, shows a screen with the insert cursor, and calls `terminal.reset()` with no `Finish` before it. It then requires the original modes. With the screen it also looks for the cursor-shape reset and the exit from the alternate screen, both after the glyph, so that sequences sent during setup cannot satisfy it. I leave out the cursor-visible sequence, because `Show` already makes the cursor visible here and a repeat on the way out is not something the contract requires. With keys alone the output must be empty.

These tests rest on the documented contract, and I expect the present program to satisfy them. They still have to be run, since the handler setup for the keys-only form lives in the implementation. Each iteration makes its own `Pty`, so no modes or leftover output carry over between cases. The second signal run adds 18 short-lived children, which is a small price for checking the full list in both forms.

@@ -407,6 +407,30 @@
   EXPECT_TRUE(done);
 }
 
+// A terminal let go without a Finish: its destructor alone gives everything back.
+TEST_F(TerminalTest, DestructionGivesTheTerminalBackWithoutFinish) {
+  for (const bool screen : {true, false}) {
+    SCOPED_TRACE(screen ? "screen and keys" : "keys alone");
+    Pty pty(25, 80);
+    const termios before = pty.Modes();
+    auto terminal = Terminal::Open(pty.Slave(), screen ? pty.Slave() : -1, true);
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_FALSE(SameModes(pty.Modes(), before)) << "raw mode while open";
+    terminal->Show(GlyphScreen(), {true, CursorShape::Insert});
+    terminal.reset();
+    EXPECT_TRUE(SameModes(pty.Modes(), before));
+    const std::string out = pty.Drawn();
+    if (!screen) {
+      EXPECT_EQ(out, "");
+      continue;
+    }
+    const std::size_t drawn = out.find("¥");
+    ASSERT_NE(drawn, std::string::npos);
+    EXPECT_NE(out.find("\x1b[2 q", drawn), std::string::npos) << "cursor shape reset";
+    EXPECT_NE(out.find("\x1b[?1049l", drawn), std::string::npos) << "alternate screen left";
+  }
+}
+
 TEST_F(TerminalTest, FinishGivesTheModesBack) {
   for (const bool screen : {true, false}) {
     Pty pty(25, 80);
@@ -477,7 +501,13 @@
   EXPECT_EQ(problem, "");
 }
 
-TEST_F(TerminalTest, SignalsGiveTheTerminalBackBeforeTheyEndTheProcess) {
+// The parameter: whether the screen is drawn too (true), or the keys are read alone (false).
+class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheScreen, TerminalSignalTest, ::testing::Bool());
+
+TEST_P(TerminalSignalTest, SignalsGiveTheTerminalBackBeforeTheyEndTheProcess) {
+  const bool screen = GetParam();
   for (const int signal :
        {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
         SIGPROF, SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN, SIGRTMAX}) {
@@ -489,8 +519,9 @@
       std::signal(signal, SIG_DFL);  // whatever a sanitizer put there
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      auto terminal = Terminal::Open(pty.Slave(), pty.Slave(), true);
+      auto terminal = Terminal::Open(pty.Slave(), screen ? pty.Slave() : -1, true);
       if (!terminal) ::_exit(2);
+      if (SameModes(pty.Modes(), before)) ::_exit(4);  // not raw: nothing to give back
       terminal->Show(GlyphScreen(), {true, CursorShape::Insert});
       std::raise(signal);
       ::_exit(3);
@@ -501,6 +532,10 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(SameModes(pty.Modes(), before)) << "signal " << signal;
     const std::string out = pty.Drawn();
+    if (!screen) {
+      EXPECT_EQ(out, "") << "signal " << signal;
+      continue;
+    }
     const std::size_t drawn = out.find("¥");
     ASSERT_NE(drawn, std::string::npos);
     for (const char* restore : {"\x1b[2 q", "\x1b[?25h", "\x1b[m", "\x1b[?1049l"}) {
